The window "XFoil Grundeinstellungen" opens with usable values for Ncrit, Iter, Vacc and the time limit, but once a field is overwritten nothing in the window leads back to them. This matters because an unusable entry keeps the window open, and a user who no longer remembers the opening value has to guess one. Please give the window a single action that puts all four fields back to the values it opens with. The window should stay open afterwards, the opening values themselves should not change, and an entry replaced by mistake should be recoverable with undo in its field.

The constructor creates the four fields with fixed texts: "9" for Ncrit, "50" for Iter, "0,001" for Vacc and "300" for the time limit. These texts exist only as arguments of the Feld calls. As soon as the user types over one of them, the window has no record of it, and the row labels show only the name of the parameter. The only button is schliessenKnopf, which calls close().

That is awkward because closing goes through Pruefen, and an entry that a run could not use keeps the window open. The user is then held at a selected field and has to supply a number. For Vacc in particular, a sensible size is hard to guess, and a guess that passes the check can still be a poor setting for a run. The opening values also match the defaults that XFoilParameter and XFoilOptionen carry (9, 50, 0.001 and 300 seconds), so they are a sound place to return to.

I add a second button, "Standardwerte", between the form and "Schließen". The four texts become named constants, used both when the fields are created and when the button restores them. Repeating the literals in the click handler would be shorter, but the two sets could drift apart, and the button would then restore something the window never opened with.

I considered deriving the texts from a default-constructed XFoilParameter through GleitText. That would tie the field contents to a number formatter, and I would have to confirm that 0.001f really comes out as "0,001" and not in some other short form. Keeping the existing texts means a newly opened window shows exactly what it shows today. The cost is that a future change of the struct defaults has to be carried over by hand, which is already the case now.

For the replacement itself, setText is the obvious call, but it clears the undo history of a QLineEdit. One wrong click would then discard four entries for good. Selecting the whole text and calling insert behaves like typing over it, so undo in a field can bring back its previous entry. The helper Ersetzen does this, and it returns early when the field already holds the wanted text, so an untouched field does not gain a pointless undo step. The comparison is on text, so a Vacc typed as "0.001" is rewritten as "0,001", which is the same value in the form the window opens with.

Take a user who has entered "4" for Ncrit, "0" for Iter, "0,01" for Vacc and "600" for the time limit. Today "Schließen" leaves the window open because of Iter, and the user has to come up with a replacement. With the new button, one click makes the fields read "9", "50", "0,001" and "300", and the next click on "Schließen" passes the check. If all four fields still hold their opening texts, the button changes nothing. An empty field works too: there is nothing to select, and insert simply supplies the text.

The button only changes field texts. It neither closes the window nor runs Pruefen, because the restored values are usable. The button can stay local to the constructor, owned by the window as its parent, since nothing else needs to reach it through a member. It gets the object name "Button2", following "Button1", so that it can be found as a child. I create it before schliessenKnopf so that the default tab order, which follows creation order, matches the order on screen. The comment at the top should mention the new way back to the opening values.

A test should change all four fields, click the child named "Button2" and expect the four opening texts, with the window still visible. It should then close the window and expect no message. A second case should call undo on one field after the click and expect the earlier entry back, because that is what a later switch to setText would silently break. It is also worth checking that a new window shows the same four texts as before.

@@ -3,7 +3,9 @@
  * Each getter parses its field and checks the range, throwing std::invalid_argument with the
  * field's name in front. Parameter and Zeitlimit pass that exception on to their caller, whereas
  * Pruefen runs the same getters, shows the first failure and marks its field. Closing goes through
- * Pruefen, so an entry that a run could not use keeps the window open.
+ * Pruefen, so an entry that a run could not use keeps the window open. The button "Standardwerte"
+ * puts the texts the window opens with back into all fields, so there is always a way back to
+ * usable values.
  */
 #include "app/XFoilEinstellungen.h"
 
@@ -20,6 +22,22 @@
 namespace skavio::app {
 
 namespace {
+
+// What the fields hold when the window opens and after "Standardwerte". Kept as texts, not as
+// numbers, so that both show the same form, with a decimal comma.
+constexpr const char* StandardNcrit = "9";
+constexpr const char* StandardIter = "50";
+constexpr const char* StandardVacc = "0,001";
+constexpr const char* StandardZeitlimit = "300";
+
+// Replaces the field's text as typing over it would. setText would clear the undo history; this way
+// undo in the field brings the user's entry back.
+void Ersetzen(QLineEdit* feld, const char* text) {
+  const QString neu = QString::fromUtf8(text);
+  if (feld->text() == neu) return;
+  feld->selectAll();
+  feld->insert(neu);
+}
 
 QLineEdit* Feld(QWidget* eltern, const char* name, const char* text) {
   auto* e = new QLineEdit(QString::fromUtf8(text), eltern);
@@ -59,20 +77,31 @@
   setObjectName("Form11");
   setWindowTitle(QStringLiteral("XFoil Grundeinstellungen"));
   auto* form = new QFormLayout;
-  ncritFeld = Feld(this, "Edit1", "9");
-  iterFeld = Feld(this, "Edit2", "50");
-  vaccFeld = Feld(this, "Edit3", "0,001");
-  zeitlimitFeld = Feld(this, "Edit4", "300");
+  ncritFeld = Feld(this, "Edit1", StandardNcrit);
+  iterFeld = Feld(this, "Edit2", StandardIter);
+  vaccFeld = Feld(this, "Edit3", StandardVacc);
+  zeitlimitFeld = Feld(this, "Edit4", StandardZeitlimit);
   form->addRow(QStringLiteral("Ncrit"), ncritFeld);
   form->addRow(QStringLiteral("Iter"), iterFeld);
   form->addRow(QStringLiteral("Vacc"), vaccFeld);
   form->addRow(QStringLiteral("Zeitlimit in s"), zeitlimitFeld);
+  // Created before the closing button, so that the tab order is the order on screen.
+  auto* standardKnopf = new QPushButton(QStringLiteral("Standardwerte"), this);
+  standardKnopf->setObjectName("Button2");
+  standardKnopf->setToolTip(QStringLiteral("Setzt alle Felder auf die Anfangswerte zurück."));
+  connect(standardKnopf, &QPushButton::clicked, this, [this] {
+    Ersetzen(ncritFeld, StandardNcrit);
+    Ersetzen(iterFeld, StandardIter);
+    Ersetzen(vaccFeld, StandardVacc);
+    Ersetzen(zeitlimitFeld, StandardZeitlimit);
+  });
   schliessenKnopf = new QPushButton(QStringLiteral("Schließen"), this);
   schliessenKnopf->setObjectName("Button1");
   // The button uses close(), not hide(), so that it passes the check in closeEvent.
   connect(schliessenKnopf, &QPushButton::clicked, this, &QWidget::close);
   auto* l = new QVBoxLayout(this);
   l->addLayout(form);
+  l->addWidget(standardKnopf);
   l->addWidget(schliessenKnopf);
 }
 
